While the firmware upgrade waits for the scanner to return, a failed listing of the USB ttys is treated as the scanner having left the bus. The wait can then end successfully while the scanner is still in its old firmware and has not restarted. A failed listing should not count as a departure, and a wait that times out should say in its error how many listings failed.

ProbeBus has a single answer for two different situations. It returns Presence::Absent when the listing succeeds and no scanner of the asked model is on it, and also when EnumerateUsbTtys returns anything but EnumerationResult::Ok. WaitForScanner gives Absent a lasting meaning: it sets wentAway, and from then on any presence other than Absent ends the wait with success. That rule is deliberate, because a scanner may come back under the other product ID. It is only sound, though, if Absent really means that the scanner was gone.

Take a wait for the update firmware in which the first listing fails and the scanner has not yet left the bus. Under the present lines the first look gives Absent and wentAway becomes true. The second look, at most 200 ms later, finds NormalFirmware. That is not the wanted presence, but wentAway is set, so the function returns success. The upgrade then probably moves on to loading the image against a scanner that is still in its normal firmware. With the new lines the first look gives no answer and wentAway stays false. NormalFirmware on the second look therefore does not end the wait, which goes on until UpdateFirmware appears, a real absence is followed by a return, the stop flag is set or the deadline passes.

I make ProbeBus return std::optional<Presence>, empty when the ttys cannot be listed. A further ScannerPresence value would say the same, but that enum is part of the class's public interface and is also the return type of the injected ReplugProbe, so every probe would have to know about a case that concerns only udev. Requiring two Absent looks in a row would merely make the mistake rarer, and it could miss a short real departure. Failing the wait on the first bad listing is too strict, since the next look may well succeed.

There is one trade-off. If the scanner's whole absence falls into failed looks and it returns under the other product ID, the wait no longer notices the return and runs into its timeout. I accept that, because success without any evidence of a restart is worse than a timeout. A return in the wanted firmware is still recognised without a departure having been seen. Since failed listings can now lead to a timeout, the error text gains their count when there were any. It keeps Errc::timeout, and without failed listings its wording is unchanged.

An injected probe always gives a Presence, so its results are judged exactly as before. Tests with such a probe should pin that NormalFirmware, Absent, NormalFirmware still ends a wait for the update firmware successfully, and that constant NormalFirmware times out with the plain text. The failed listing itself cannot be produced through that probe, so covering it needs a run in which udev enumeration really fails.

@@ -49,13 +49,14 @@
 
 using Presence = VELM_FW_Upgrade::ScannerPresence;
 
-// The bus as udev sees it.
-Presence ProbeBus(bool isBRX500) {
+// The bus as udev sees it; empty when udev could not list the TTYs, which says nothing about
+// whether the scanner is there.
+std::optional<Presence> ProbeBus(bool isBRX500) {
     using namespace velm::discovery;
     // The first TTY with a USB parent whose vendor and product IDs identify a supported scanner of
-    // the asked model decides the answer; any enumeration failure counts as Absent.
+    // the asked model decides the answer; Absent means a complete list without such a scanner.
     std::vector<TtyCandidate> ttys;
-    if (EnumerateUsbTtys(ttys) != EnumerationResult::Ok) return Presence::Absent;
+    if (EnumerateUsbTtys(ttys) != EnumerationResult::Ok) return std::nullopt;
     for (const TtyCandidate& tty : ttys) {
         if (!tty.hasUsbParent) continue;
         const ScannerIdentity id = IdentifyUsbScanner(tty.idVendor, tty.idProduct);
@@ -390,13 +391,20 @@
     const Presence wanted = updateFirmware ? Presence::UpdateFirmware : Presence::NormalFirmware;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool wentAway = false;
+    int failedLooks = 0;  // looks at the bus that gave no answer
     for (;;) {
-        const Presence now = probe ? probe(brx) : ProbeBus(brx);
-        // Back in the wanted firmware, or gone and back under the other product id (the
-        // connect sequence tells the firmware apart by its model identifier then).
-        if (now == wanted || (wentAway && now != Presence::Absent)) return {};
-        // Going Absent once is remembered, so a return under either product ID then counts.
-        if (now == Presence::Absent) wentAway = true;
+        const std::optional<Presence> now = probe ? std::optional<Presence>(probe(brx)) : ProbeBus(brx);
+        if (!now) {
+            // The scanner may still be on the bus in its old firmware, so this is no departure.
+            ++failedLooks;
+        } else if (*now == wanted || (wentAway && *now != Presence::Absent)) {
+            // Back in the wanted firmware, or gone and back under the other product id (the
+            // connect sequence tells the firmware apart by its model identifier then).
+            return {};
+        } else if (*now == Presence::Absent) {
+            // Going Absent once is remembered, so a return under either product ID then counts.
+            wentAway = true;
+        }
         if (stop != nullptr && stop->load()) return Error(Errc::woken, "the service is stopping");
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -405,9 +413,11 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(200)));
     }
     // Whole seconds by integer division: a 1500 ms limit is reported as "1 s".
-    return Error(Errc::timeout, std::string("the scanner did not come back in its ") +
-                                    (updateFirmware ? "update" : "normal") + " firmware within " +
-                                    std::to_string(limit.count() / 1000) + " s");
+    std::string reason = std::string("the scanner did not come back in its ") +
+                         (updateFirmware ? "update" : "normal") + " firmware within " +
+                         std::to_string(limit.count() / 1000) + " s";
+    if (failedLooks > 0) reason += " (failed listings of the USB bus: " + std::to_string(failedLooks) + ")";
+    return Error(Errc::timeout, reason);
 }
 
 Status VELM_FW_Upgrade::Replug(bool updateFirmware, std::chrono::milliseconds limit) {
